Names, memo keys and memo comments are cut to a fixed number of characters, where a character is a code point. When an accent is stored as its own combining character, the cut can fall between a letter and its accent, so a name that ends in "é" comes back ending in a plain "e". That is a different letter, not just a shorter text. When a cut would separate a letter from its combining accents, the letter should be left out as well, both when texts are shortened for storing and when a memo comment is read. The existing limits and all other results stay.

`CutName`, `ComposeMemoEntry` and the comment limit in `SplitMemoEntry` all shorten text with `FirstCharacters`, which counts code points and never ends inside one. That protects the bytes of a character, but not a letter written as several characters. In decomposed text, "é" is an "e" followed by U+0301, and a cut that falls between the two keeps the "e" and drops the accent. Names also reach `CutName` from the contacts import, and address books probably supply decomposed text at times.

Take a name of 198 times "a", then "e", U+0301 and "x". The limit `kMaxNameLength` is 199, so today the result is the 198 "a" followed by a bare "e". With the new rule the first character after the cut is a combining mark, so the cut moves back to the start of that letter and the result is the 198 "a". With one "a" fewer at the front, the 199 characters end exactly on U+0301 and the next character is "x". Nothing is torn there, and the result is the same as today.

I want the check to look at the character after the cut, because that alone tells whether a letter is being split. Looking at the last kept character is not enough: a letter can carry two marks, and "e", U+0323, U+0301 cut after U+0323 still ends in a mark although the letter is incomplete. Once a split is found, a walk over the kept part with `NextCharacter` remembers where the last character that is not a mark began, and the text ends there. The walk runs forward because `NextCharacter` only moves forward, and it happens only when a split was found.

The alternative is to keep the marks and let the text run past its limit. I reject it because the limits belong to the data model, and other code probably relies on them. Leaving out the letter keeps every result within the same maximum. Composing the letter and accent into one code point would need normalization tables, which the standard library does not offer, and it would also alter texts that are not cut at all.

Which characters count as marks is a small table of ranges: the general combining diacritical blocks, the combining marks for symbols, the half marks, and the two Japanese voicing marks that decomposed kana use. A byte that is not well-formed UTF-8 comes out of `NextCharacter` as U+DC00 plus the byte, which lies in none of these ranges, so malformed text is cut as before.

One case needs its own rule. If the kept part is a single letter with a very long row of marks, or marks only, moving back to the start of the letter would leave an empty text. A memo key of "e" followed by 25 marks would lose everything. In that case I keep the plain cut, since a key with some of its marks is more useful than no key.

`SplitMemoEntry` needs the same treatment because it reads the comment only up to position `kCommentEnd`, which is 200. For an entry of "K", a blank, 197 times "a", "e" and U+0301, the limit falls right after the "e", so today the comment ends in that bare "e"; afterwards it is the 197 "a". `commentStart` keeps using `FirstCharacters`, because it is a position derived from the length of the key and not a shortening of text. If the limit moves back to or before `commentStart`, the existing comparison already leaves the comment empty.

Tests should pin the name example above, its neighbour where the accent just fits, a letter with two marks, and the fallback for a long row of marks. A key and a comment cut at 20 and 200 characters deserve one case each, as does the reading limit. The shape of a memo entry does not change, and texts within their limits pass through whole. The header describes these results as the first characters up to the limit; that remains the upper bound, though its wording does not mention the omitted letter.

@@ -26,6 +26,48 @@
 
 // A memo entry's comment is read no further than this position of the entry.
 constexpr std::size_t kCommentEnd = 200;
+
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// The marks that combine with the letter before them, as decomposed texts hold them.
+constexpr CharacterRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // diacritical marks
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // voicing marks of the kana
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool IsCombiningMark(char32_t character) {
+    for (const CharacterRange& range : kCombiningMarks) {
+        if (character >= range.first && character <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first count characters of text, less the last letter when the cut would part it from
+// its combining marks. Where that would leave nothing, the letter stays with the marks that fit.
+std::string_view FirstWholeLetters(std::string_view text, std::size_t count) {
+    const std::string_view cut = FirstCharacters(text, count);
+    std::size_t next = cut.size();
+    if (next == text.size() || !IsCombiningMark(NextCharacter(text, next))) {
+        return cut;
+    }
+    std::size_t letterStart = 0;
+    std::size_t pos = 0;
+    while (pos < cut.size()) {
+        const std::size_t start = pos;
+        if (!IsCombiningMark(NextCharacter(cut, pos))) {
+            letterStart = start;
+        }
+    }
+    return letterStart > 0 ? cut.substr(0, letterStart) : cut;
+}
 
 // The part of text from pos on while keep(character, characters taken so far) holds; pos is
 // left at the first character not taken. A pos at or beyond the end takes nothing.
@@ -42,7 +84,7 @@
 } // namespace
 
 std::string CutName(std::string_view name) {
-    return std::string(FirstCharacters(name, kMaxNameLength));
+    return std::string(FirstWholeLetters(name, kMaxNameLength));
 }
 
 PersonRecordView ParseRecordView(std::string_view record) {
@@ -133,9 +175,9 @@
 }
 
 std::string ComposeMemoEntry(std::string_view key, std::string_view comment) {
-    std::string entry(FirstCharacters(key, kMaxMemoKeyLength));
+    std::string entry(FirstWholeLetters(key, kMaxMemoKeyLength));
     entry.append(1, ' ');
-    entry.append(FirstCharacters(comment, kMaxMemoCommentLength));
+    entry.append(FirstWholeLetters(comment, kMaxMemoCommentLength));
     return entry;
 }
 
@@ -154,7 +196,7 @@
     // The comment is found by the key's length, not by where the key stood: white space before
     // the key shifts the comment's start back into the key. Positions count characters.
     const std::size_t commentStart = FirstCharacters(entry, CountCharacters(split.key) + 1).size();
-    const std::size_t commentLimit = FirstCharacters(entry, kCommentEnd).size();
+    const std::size_t commentLimit = FirstWholeLetters(entry, kCommentEnd).size();
     if (commentStart < commentLimit) {
         std::string_view comment = entry.substr(commentStart, commentLimit - commentStart);
         split.comment = std::string(comment.substr(0, comment.find('#')));
